The channel buttons in the selector strip give no sign that they react to the pointer. Hovering over one or holding it down paints exactly what it shows at rest, and a disabled button looks the same as one that can be pressed. With sixteen small buttons side by side, it is hard to tell which channel a click is about to hit. Please make hovered, pressed and disabled buttons visibly different from resting ones, in both light and dark colourings. Enabled buttons at rest must look as they do now, and pressing must still only report the channel.

The cause is in `paintButton`. JUCE passes it two flags, one for the pointer being over the button and one for the button being held down, and the override leaves both parameters unnamed. It then fills with `look_.background`, strokes with `look_.border` and writes the label with `look_.text`, whatever the state is. JUCE's `Button` already repaints itself when its state changes, so today it asks for a repaint that produces the same pixels. Enablement is ignored in the same way, because nothing in the method asks `isEnabled()`.

The comment at the top of the file says that the look stays as it is until the owner passes in a new model. I read that as a rule about the channel's state: a press must not make a button look active before the owner agrees. That rule is worth keeping, and pointer feedback does not break it as long as the feedback is derived from the model's colours and ends with the interaction. The comment does become too strong as worded, so it has to say that the model's colours stay and that the interaction merely shades them.

I could put hover and pressed colours into `ChannelSelectorStripModel::Button`, since the other colours live there. However, the model is a plain value that the owner rebuilds, and it knows nothing about the pointer. The owner would have to listen to sixteen buttons and pass in a new model on every mouse move. The button already receives the flags at paint time, so the shading belongs in this component, and the model's type stays as it is.

The next question is how to shade. `brighter()` or `darker()` each suit only one kind of background: brightening a nearly white button shows almost nothing, and so does darkening a nearly black one. The model gives each button a text colour that has to be readable on its background, so moving the background towards the text colour is always a move in a visible direction. `interpolatedWith` does this and also copes with partly transparent colours. I take 0.10 for hover and 0.22 for pressed, small enough to leave the label readable. The border moves further, by 0.35 and 0.60, because a line one pixel wide needs more change to be noticed.

Take a button with background 0xff202020 and text 0xffffffff. Under the present lines its fill is 0xff202020 in every state. Under the new ones it is still 0xff202020 at rest, each colour channel rises from 32 to about 54 while the pointer is over it, and to about 81 while it is held down. With the colours reversed, a white background with dark text, the same proportions darken the fill instead, so no separate rule for light buttons is needed.

A disabled button is a different case, because it should recede rather than stand out. I multiply the alpha of all three colours by 0.4, so an opaque colour goes from alpha 255 to 102 and whatever lies behind the strip shows through. `isEnabled()` in JUCE also takes the parents into account, so disabling the whole strip dims every button without any code in the strip itself. This does change what an owner sees if it disables the strip today. I still have to check whether any owner does that and already passes in faded colours, since the two effects would add up.

The order of the checks matters. JUCE reports a button that is held down as being over as well, so pressed has to be tested before hovered, or the pressed shade would never appear. Disabled comes before both. When the pointer is dragged off a held button, JUCE returns it to its normal state, and the shade goes away just when releasing would no longer click. The cut-off corners need no extra work, because JUCE uses `hitTest` for hovering as well as for clicks. I extend the comment there to say so.

The resting case has to be exact, not merely close, because pictures of the strip probably get compared somewhere, for instance through the view gallery. For that reason the idle state returns the model's three colours directly and does no interpolation with a proportion of zero. `setLook` needs no change either: the shade is worked out from `look_` on each paint, so a model that arrives while the pointer rests on a button is shaded from its new colours.

A test can drive this without a real mouse. `buttonFor` returns a `juce::Button&`, whose `setState` accepts the over and down states, and a component snapshot gives the pixels. It should pin down that a point of the fill away from the label equals the model's background at rest, that hovered and pressed differ from it and from each other, that returning to normal restores it, and that disabling the strip lowers the alpha. It should also check that `onSelect` does not run when only the hover state changes.

@@ -1,13 +1,46 @@
 /*
  * Keeps sixteen long-lived buttons in step with a plain model. The constructor builds them once
  * and ties each click to onSelect; setModel then moves and restyles those same buttons. A press
- * only reports its channel, and the look stays as it is until the owner passes in a new model.
+ * only reports its channel: the model's colours stay until the owner passes in a new model, and
+ * hovering, holding down or disabling a button merely shades those colours for as long as it lasts.
  */
 #include "app/channels/ChannelSelectorStrip.h"
 
 #include "ui/AppTypography.h"
 
 namespace torvane {
+
+namespace {
+
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// The colours a button is painted with.
+struct ButtonColours {
+    juce::Colour background;
+    juce::Colour border;
+    juce::Colour text;
+};
+
+// The model's colours, shaded for the interaction; idle gives them exactly as they are. Moving
+// towards the text colour shows on light and dark backgrounds alike.
+ButtonColours coloursFor(const ChannelSelectorStripModel::Button& look, Interaction interaction) {
+    const auto towardsText = [&look](float backgroundShare, float borderShare) {
+        return ButtonColours{look.background.interpolatedWith(look.text, backgroundShare),
+                             look.border.interpolatedWith(look.text, borderShare), look.text};
+    };
+    constexpr float disabledAlpha = 0.4f;
+    switch (interaction) {
+        case Interaction::hovered: return towardsText(0.10f, 0.35f);
+        case Interaction::pressed: return towardsText(0.22f, 0.60f);
+        case Interaction::disabled:
+            return {look.background.withMultipliedAlpha(disabledAlpha),
+                    look.border.withMultipliedAlpha(disabledAlpha), look.text.withMultipliedAlpha(disabledAlpha)};
+        case Interaction::idle: break;
+    }
+    return {look.background, look.border, look.text};
+}
+
+} // namespace
 
 class ChannelSelectorStrip::ChannelButton final : public juce::Button {
 public:
@@ -27,26 +60,35 @@
         return true;
     }
 
-    // Clicks in the cut-off corners miss the button: the point (0, 0) lies outside the rounding.
+    // Clicks and hovering in the cut-off corners miss the button: the point (0, 0) lies outside
+    // the rounding.
     bool hitTest(int x, int y) override {
         juce::Path shape;
         shape.addRoundedRectangle(getLocalBounds().toFloat(), ChannelSelectorStripModel::Button::cornerRadius);
         return shape.contains(static_cast<float>(x), static_cast<float>(y));
     }
 
-    void paintButton(juce::Graphics& g, bool, bool) override {
+    void paintButton(juce::Graphics& g, bool over, bool down) override {
         const auto area = getLocalBounds().toFloat().reduced(0.5f);
         const float radius = ChannelSelectorStripModel::Button::cornerRadius;
-        g.setColour(look_.background);
+        const ButtonColours colours = coloursFor(look_, interaction(over, down));
+        g.setColour(colours.background);
         g.fillRoundedRectangle(area, radius);
-        g.setColour(look_.border);
+        g.setColour(colours.border);
         g.drawRoundedRectangle(area, radius, 1.0f);
-        g.setColour(look_.text);
+        g.setColour(colours.text);
         AppTypography::font(look_.fontSize, FontWeight::bold)
             .drawText(g, juce::String(look_.label), getLocalBounds().toFloat(), juce::Justification::centred);
     }
 
 private:
+    // A button held down also counts as over, so down is asked first.
+    Interaction interaction(bool over, bool down) const {
+        if (!isEnabled()) return Interaction::disabled;
+        if (down) return Interaction::pressed;
+        return over ? Interaction::hovered : Interaction::idle;
+    }
+
     ChannelSelectorStripModel::Button look_;
 };
 
